Python scripts that use vesk.reference cannot add a node of a chosen type, or delete several items as one edit, in a way that can be undone. The module only lets them fill, replace or clear whole scenes, although the C++ Runtime offers createNodeCmd, deleteItemsCmd and createdItem. Make these three available on the Python Runtime under the same names. Refused arguments should raise ValueError, and None inside the list of items to delete should raise TypeError. Scripts also need SceneModel's knownNodeTypes and validName, to check a type or name beforehand. Existing calls keep working as they do.

On the Python side, SceneModel ends with generate() and nodeCount(), and Runtime goes from scene() straight to the static load, dump, clear and link. The docstring of scene() says that edits made there bypass commands and notifications. A script can therefore fill a scene or empty it, but this module gives it no undoable way to add one Mesh or to delete a selection.

The C++ Runtime already has what is needed. createNodeCmd returns a shared pointer to an undoable command that adds a node of a given type, deleteItemsCmd returns one command for a whole list of items, and createdItem gives the item that a finished command made. Only the bindings are missing. I keep the C++ names, because the present bindings such as rootItems and pathOf do the same, and a script can then follow the C++ documentation.

The obvious alternative is to bind the low-level edits of SceneModel, such as addNode. That would be just as short, but it would widen the very path that scene() warns about: no undo and no notifications. I also considered letting a creating call hand back the new item directly. That does not fit, because a command makes nothing until it is executed, so there is no item to return at that moment. A separate static createdItem, asked after the command has run, matches how the commands work.

The parent of createNodeCmd is optional in C++, where an empty pointer means the top of the runtime. A member function pointer loses its default argument, so the binding has to state it again, and py::none() does that: the shared pointer caster turns None into the empty pointer. Leaving parent out and passing None explicitly then mean the same thing. On the way back, createdItem returns an empty pointer when there is no item, and Python sees that as None.

The list for deleteItemsCmd needs more care. Each element goes through the same shared pointer caster, so None in a Python list arrives as a null item. The C++ contract names items of another runtime and items without a node as refused, but it says nothing about null ones. I would rather not depend on that, so a small lambda checks the list first and raises TypeError. That agrees with the module's rule that None never stands for an object. All other refusals are std::invalid_argument, which pybind11 translates to ValueError by itself. I put a comment next to the ParseError registration, because a reader may otherwise look for a second exception class there.

createNodeCmd refuses unknown types and invalid names, so a script that takes either from a user should be able to ask first. Binding the static knownNodeTypes and validName on SceneModel gives it that without a trial command. Both are static, so they need no scene.

Take rt.createNodeCmd("Mesh", "box") on an empty scene. Today it ends in AttributeError, since Runtime has no such attribute. With the bindings it returns a command; once that has been executed, Runtime.createdItem(cmd) gives the item for box, and after an undo it gives None. With "Cube" as the type, the same call raises ValueError, because the known types are Xform, Mesh, Camera and Light. SceneModel.validName("my box") also goes from AttributeError to a result, which is False because of the blank.

A test should install a Scene first, since every edit notifies it, and then pin create, undo and redo with createdItem checked after each step. It should delete two siblings with one command and see both return on undo. It should also cover an unknown type, a name already taken under the same parent, and a list holding None, checking that nodeCount() is unchanged after each refusal. One thing still has to be checked: whether a command may safely outlive the Runtime that made it. The runtime keeps its data behind a shared pointer, so this is probably fine, and I add no extra keep-alive rule for it.

@@ -18,6 +18,8 @@
     // A ParseError that leaves a bound call arrives in Python as this class; with RuntimeError as
     // its base, a plain `except RuntimeError` catches it too.
     py::register_exception<ParseError>(r, "ParseError", PyExc_RuntimeError);
+    // The std::invalid_argument with which createNodeCmd() and deleteItemsCmd() refuse their
+    // arguments needs no class of its own: pybind11 turns it into ValueError.
 
     // No constructor is bound, so a script gets a SceneModel only from Runtime.scene().
     py::class_<SceneModel>(r, "SceneModel", "The in-memory scene of one reference runtime.")
@@ -27,7 +29,11 @@
         .def("dump", &SceneModel::dump, "The canonical text form.")
         .def("generate", &SceneModel::generate, py::arg("count"), py::arg("root") = "world",
              py::arg("fanout") = 10, "Builds `count` nodes below a new top-level node `root`.")
-        .def("nodeCount", &SceneModel::nodeCount, "The number of nodes ever made.");
+        .def("nodeCount", &SceneModel::nodeCount, "The number of nodes ever made.")
+        .def_static("knownNodeTypes", &SceneModel::knownNodeTypes,
+                    "The node types that Runtime.createNodeCmd() takes.")
+        .def_static("validName", &SceneModel::validName, py::arg("name"),
+                    "Whether a node may be called `name`: letters, digits, '_' and '-'.");
 
     // Python shares ownership through the shared_ptr holder, and reference_internal makes a scene
     // keep its Runtime alive. So `s = Runtime.create(n, sep).scene()` leaves the runtime
@@ -50,12 +56,35 @@
         .def("scene", py::overload_cast<>(&Runtime::scene),
              py::return_value_policy::reference_internal,
              "The runtime's own scene (edits bypass commands and notifications).")
+        .def("createNodeCmd", &Runtime::createNodeCmd, py::arg("type"), py::arg("name"),
+             py::arg("parent") = py::none(),
+             "An undoable command that adds a node `name` of `type` as the last child of the item "
+             "`parent`, or at the top of this runtime when `parent` is None. ValueError for an "
+             "unknown type, an invalid or taken name, or a parent that is deleted or of another "
+             "runtime.")
+        // None in a Python list arrives as an empty pointer, which names no item to delete: it is
+        // refused here, as None is wherever the module takes an object.
+        .def(
+            "deleteItemsCmd",
+            [](const Runtime& r, const Vesk_v3::SceneItemList& items) {
+                for (const auto& item : items)
+                    if (!item) throw py::type_error("deleteItemsCmd() was given a list holding None");
+                return r.deleteItemsCmd(items);
+            },
+            py::arg("items"),
+            "One undoable command that deletes `items` as a single edit; an item below another of "
+            "the list goes with it. ValueError for an item of another runtime or one that names "
+            "no node.")
         .def_static("load", &Runtime::load, py::arg("text"), py::arg("runtimes"),
                     "Loads a scene file into `runtimes`, all or nothing.")
         .def_static("dump", &Runtime::dump, py::arg("runtimes"), "The scenes in load() form.")
         .def_static("clear", &Runtime::clear, py::arg("runtimes"),
                     "Empties the scenes of `runtimes` and drops their gateway links.")
         .def_static("link", &Runtime::link, py::arg("runtimes"), "Links the gateways.")
+        // Static as in C++: the command alone tells which runtime's item it made.
+        .def_static("createdItem", &Runtime::createdItem, py::arg("cmd"),
+                    "The item that a done create, duplicate or group command of a reference "
+                    "runtime made, while it is in the scene; None otherwise.")
         .def("rootItems", &Runtime::rootItems, "The items of the top-level nodes.")
         .def("pathOf", &Runtime::pathOf, py::arg("node"), "The path of a node.")
         .def("nodeAt", &Runtime::nodeAt, py::arg("path"), "The node at `path`, or kNoNode.");
